Make deleteInstallation() reliable while other work on the same installation is still running. Today, if a token refresh is pending and fails, the deletion fails with that refresh's error, although the installation is still stored and could be deleted. If only a lookup is pending, the deletion goes ahead as soon as the lookup ends. The registration and token run that the lookup starts in the background can then save the installation again after its removal. A deletion should wait until no such run is pending, ignore how those runs ended, and then delete what is stored.

createDeleteInstallationPromise asks mostRecentInstallationOperation for a pending run and chains directly on it, falling back to getStoredInstallation only when nothing is pending. The value of that run becomes the item to delete. This is fine when the run is a token run that succeeds, but it goes wrong in two other situations, and both follow from treating one pending promise as both the signal to start and the source of the item.

The first situation is a run that rejects. Both steps of the deletion are then-links, and a then-link passes a rejection through, so neither the service request nor the local removal happens. Suppose a registered installation is stored, a forced refresh is pending, and the service answers that refresh with 500. Under the present lines, deleteInstallation() rejects with the refresh's error and the installation stays where it was. The caller asked for a deletion and gets the failure of a token request it may not even know about.

The second situation is a pending lookup with no token run yet. createGetInstallationItemPromise attaches an observer to the lookup that calls getAuthTokenForcingRefresh(false), so the end of the lookup is exactly the moment when registration and the first token begin. The deletion is waiting on the same promise and starts at that moment too. For a newly created identifier, the item it receives is probably still unregistered, so probably no request goes to the service and only the local copy is removed. Meanwhile the background run registers the same item and probably saves it when the service answers. The deleted installation is then back on the device, now registered as well.

Both problems go away if the deletion uses pending runs only as something to wait for. While mostRecentInstallationOperation returns a promise, I turn a rejection into a null value with recover, discard the value, and call createDeleteInstallationPromise again. Only when nothing is pending does it read the store and continue with the two existing steps. In the 500 example, the rejection is absorbed, the second pass finds nothing pending, the stored item is read, and the deletion settles with its own outcome. In the lookup example, the second pass finds the background token run and waits for it, so the item it finally reads carries the result of that run.

A single wait followed by a store read would be shorter, but it misses the token run that a lookup starts. It also misses a second token run, because a forced and a non-forced run can overlap and mostRecentInstallationOperation returns only one of them. Asking again covers both without a new member function. Recovering from a failed run with getStoredInstallation alone would fix the first problem and leave the second one open.

The second pass relies on order. The background observer is attached inside createGetInstallationItemPromise before the promise is returned, and observers of one promise are called in registration order, so on the default main queue the token run exists by the time the deletion looks again. I record this beside that observer, because moving it would quietly bring the problem back. The wait does not go through the deletion's own cache, so the promise that callers share stays pending throughout.

Some effects are noticeable. A deletion requested during a lookup takes longer, since it also waits for registration and the token, and a fresh installation may be registered only to be deleted on the service straight afterwards. If callers keep starting new runs, the deletion keeps waiting, but each run is finite, so I accept that. I do not cover a run that starts after the last check, while the store read or the delete request is in progress. The debug message moves below the wait, so it appears once per deletion, when the deletion actually begins.

A test should hold back a refresh answer, call deleteInstallation(), answer the refresh with 500, and expect the deletion to fulfil and the store to be empty. A second test should request the deletion while the first lookup is pending, let registration succeed, and check that the service receives a delete request and that nothing is stored once everything has settled. A deletion with nothing pending and nothing stored must still reject.

@@ -148,6 +148,8 @@
   return authTokenPromiseCache_->getExistingPendingOrCreateNewPromise();
 }
 
+// Runs that are pending when the deletion is asked for finish first. Their errors are not the
+// deletion's: the promise rejects only when the stored item cannot be read or deleted.
 ZBLPromisePtr ZIRInstallationsIDController::deleteInstallation() {
   return deleteInstallationPromiseCache_->getExistingPendingOrCreateNewPromise();
 }
@@ -164,7 +166,8 @@
   ZBLPromisePtr installation = getStoredInstallation()->recover(
       [self](const platform::ErrorPtr&) -> ZBLObject { return self->createAndSaveFID(); });
   // Registration and the first token begin in the background; the caller has the
-  // identifier without waiting for them.
+  // identifier without waiting for them. This observer is attached before the promise is handed
+  // out, so a deletion that waits for the lookup finds the token run pending when it looks again.
   installation->then([self](const ZBLObject& value) -> ZBLObject {
     // The token promise is dropped, so a registration or token failure never rejects the promise
     // returned to the caller. The then-promise is discarded too, and the original installation
@@ -364,15 +367,26 @@
 // MARK: - Delete
 
 ZBLPromisePtr ZIRInstallationsIDController::createDeleteInstallationPromise() {
+  const auto self = shared_from_this();
+  // A pending run may still save its item, which would bring back an installation removed in the
+  // meantime. The deletion therefore waits for the run to end and then looks again: a lookup
+  // that ends starts a token run, and a forced and a non-forced token run can overlap.
+  if (const ZBLPromisePtr pending = mostRecentInstallationOperation()) {
+    return pending
+        ->recover([](const platform::ErrorPtr&) -> ZBLObject {
+          // A failed run does not stop the deletion; the stored item decides what is deleted.
+          return ZBLObject::null();
+        })
+        ->then([self](const ZBLObject&) -> ZBLObject {
+          return self->createDeleteInstallationPromise();
+        });
+  }
+  // Logged once per deletion, when the waiting is over.
   ZIRLogAtDebug(kZIRLoggerInstallations, "I-ZIS002002", "%s, appName: %@",
                 {"-[ZIRInstallationsIDController createDeleteInstallationPromise]", appName_});
-  const auto self = shared_from_this();
-  // Chains after the most recent pending operation, so deletion acts on the item that operation
-  // ends with. With nothing pending, it reads the store directly and never creates an item; a
-  // missing or invalid stored item rejects, and nothing is removed.
-  ZBLPromisePtr start = mostRecentInstallationOperation();
-  if (!start) start = getStoredInstallation();
-  return start
+  // With nothing pending, the store holds what the last run saved. It is read directly, so no
+  // item is ever created here; a missing or invalid stored item rejects, and nothing is removed.
+  return getStoredInstallation()
       ->then([self](const ZBLObject& value) -> ZBLObject {
         return self->sendDeleteInstallationRequestIfNeeded(itemOf(value));
       })
@@ -382,7 +396,8 @@
 }
 
 ZBLPromisePtr ZIRInstallationsIDController::mostRecentInstallationOperation() {
-  // Order of preference: forced token run first, then non-forced token run, then lookup.
+  // Order of preference: forced token run first, then non-forced token run, then lookup. Only one
+  // of them is returned, so a caller that needs all of them finished asks again once it settles.
   if (ZBLPromisePtr p = authTokenForcingRefreshPromiseCache_->getExistingPendingPromise()) return p;
   if (ZBLPromisePtr p = authTokenPromiseCache_->getExistingPendingPromise()) return p;
   return getInstallationPromiseCache_->getExistingPendingPromise();
